When ReadIsoTree or ExtentBytes rejects an image, the exception text rarely says what is wrong or where. A fault in a root-level record names no directory, because the root's path is empty. A byte-order mismatch does not say which field disagrees, and a record that is too short is reported as crossing a sector. Messages about a bad record should give its directory, sector and byte, the actual fault and the values involved. Messages about an extent beyond the image should give its position and size. The same images must be accepted and rejected as today, still with std::runtime_error; only the wording changes.

ReadDirectory checks each record carefully, but most of its messages end in prefix and say little else. For the root directory, prefix is the empty string, because ReadIsoTree passes "" for it. A short or overlong record there therefore produces "record crosses a sector in " with nothing after the last word. A byte-order mismatch there is worse: Both32 receives prefix as its what argument, so the whole text is ": byte orders differ".

In a subdirectory the directory is named, but the record is not. Both the lba and the size go through Both32 with the same prefix, so the two failures produce identical text. ReadIsoTree has the same ambiguity with the string "root", which it uses for both fields of the root record. Someone whose writer test fails then has to dump the image and search for the bad field by hand, although the reader had the position and both values when it threw.

Two conditions also describe the wrong fault. The length check joins at + length <= 2048 and length >= 34, and it reports either failure as a record crossing a sector. The system use check computes length - systemUseAt in uint32_t, so a name that is too long for its record wraps around to a huge number. The image is still rejected, which is right, but the text blames the system use field when the name length is what is wrong.

I want each record to have a position that its messages share. A small helper, Place, builds it from the directory, the sector and the byte within that sector, and it shows the empty root path as "/". The sector is lba + sector, which is an absolute sector number in the 2048-byte user data, so it can be looked up directly in a hex viewer by multiplying by 2048 and adding the byte.

The obvious alternative is to put the record's name in the message, which reads better than an offset. I prefer the position, for two reasons. The name length has not been checked when the earlier conditions run, so reading the name there could run past the record. Also, the . entry has a name consisting of a zero byte, and that byte would cut the text short for anyone who prints what(). The position is always known and always printable.

Take a root directory at sector 20 whose third record starts at byte 96, with a size field that holds 2048 in the little-endian copy and 4096 in the big-endian one. Today the exception says ": byte orders differ". With the new code it says "/, sector 20, byte 96, extent size: byte orders differ, 2048 little-endian and 4096 big-endian". Both32 reads each copy once into a local, compares them and returns the little-endian value, so valid fields give the same result as before.

For the second case, take a 52-byte record in /DATA whose name length byte is 200. systemUseAt is 33 + 200 + 1 = 234, and 52 - 234 wraps, so today the text is "system use field is not 14 bytes in /DATA". I put a check that systemUseAt <= length in front of the existing comparison, and the message becomes that the name and pad end at byte 234 in a record of 52. The subtraction that follows can no longer wrap, so its own message can safely print the real size, for example 12 bytes for a 50-byte record with a 4-byte name.

None of this may change which images pass. Splitting the length condition into two calls to Require accepts exactly the lengths that the joined condition accepts. A systemUseAt larger than length could never give a difference of 14, because a wrapped result is far larger, so the extra check rejects only what is already rejected. A record that is both shorter than 34 bytes and past the sector end is now reported as too short, since that check comes first, and I think this is the more useful of the two faults to name.

The extent checks in ReadDirectory and ExtentBytes do the same arithmetic with different text, so I give them one helper, RequireExtent, which appends the size, the start sector and the image size in bytes. It keeps the uint64_t multiplication, because a corrupt lba times 2048 can be too large for 32 bits. Each caller still supplies the opening words, so those two messages begin as they do now, except that the root directory now appears as "/".

The strings are built for every record, even when nothing fails, because Require takes a finished std::string. The present checks already concatenate on every call, and this reader serves tests only, so I accept a few more short strings per record rather than turn Require into something lazy. Any test that compares a complete message would need its expected text updated. I consider that unlikely, since the header promises only std::runtime_error, but it is worth a search before this goes in.

A test for this should build a minimal image in memory, damage one field at a time and look at what(). The useful cases are a mismatched size in a root-level record, a length of 20, a record that crosses byte 2048, a name length of 200, and a directory and a file extent past the end. Each should check for the position and the values, and an undamaged image should still return its records.

@@ -3,7 +3,9 @@
  * 2048-byte user data, and the other functions expect that form. ReadIsoTree finds the primary
  * volume descriptor at sector 16 and walks the directories from the root record, recursing into
  * each one. ExtentBytes then copies out one record's data. Every malformed structure, including a
- * both-byte-order field whose two copies disagree, throws std::runtime_error through Require.
+ * both-byte-order field whose two copies disagree, throws std::runtime_error through Require. A
+ * message about a directory record starts with its Place, so that the bytes at fault can be looked
+ * up in the image.
  */
 #include "image/iso_reader.h"
 
@@ -37,17 +39,39 @@
     if (!ok) throw std::runtime_error(what);
 }
 
+// The root's path is empty, which would leave a hole in a message, so it is shown as "/".
+std::string Shown(const std::string& directory) {
+    return directory.empty() ? std::string("/") : directory;
+}
+
+// Where a record starts: its directory, the sector of the user data and the byte in that sector,
+// as in "/DATA, sector 25, byte 96".
+std::string Place(const std::string& directory, uint64_t sector, uint32_t at) {
+    return Shown(directory) + ", sector " + std::to_string(sector) + ", byte " + std::to_string(at);
+}
+
+// Rejects an extent that ends past the last byte of the image; what opens the message.
+void RequireExtent(const std::vector<uint8_t>& data, uint32_t lba, uint32_t size,
+                   const std::string& what) {
+    Require(uint64_t{lba} * 2048 + size <= data.size(),
+            what + ", " + std::to_string(size) + " bytes at sector " + std::to_string(lba) +
+                " in an image of " + std::to_string(data.size()) + " bytes");
+}
+
 // The value appears little-endian in p[0..3] and again big-endian in p[4..7]; only the first copy
 // is returned once both agree.
 uint32_t Both32(const uint8_t* p, const std::string& what) {
-    Require(LE32(p) == BE32(p + 4), what + ": byte orders differ");
-    return LE32(p);
+    const uint32_t little = LE32(p);
+    const uint32_t big = BE32(p + 4);
+    Require(little == big, what + ": byte orders differ, " + std::to_string(little) +
+                               " little-endian and " + std::to_string(big) + " big-endian");
+    return little;
 }
 
 void ReadDirectory(const std::vector<uint8_t>& data, uint32_t lba, uint32_t size,
                    const std::string& prefix, int depth, std::vector<IsoRecord>& out) {
     Require(depth < 9, "directory tree too deep at " + prefix);
-    Require(uint64_t{lba} * 2048 + size <= data.size(), "directory beyond the image: " + prefix);
+    RequireExtent(data, lba, size, "directory beyond the image: " + Shown(prefix));
     for (uint32_t sector = 0; sector < size / 2048; ++sector) {
         const uint8_t* base = data.data() + (uint64_t{lba} + sector) * 2048;
         // A zero length byte ends a sector's records, because records never cross a sector and the
@@ -55,16 +79,26 @@
         for (uint32_t at = 0; at < 2048 && base[at] != 0;) {
             const uint8_t* r = base + at;
             const uint32_t length = r[0];
-            Require(at + length <= 2048 && length >= 34, "record crosses a sector in " + prefix);
+            const std::string where = Place(prefix, uint64_t{lba} + sector, at);
+            Require(length >= 34,
+                    where + ": record of " + std::to_string(length) + " bytes is shorter than 34");
+            Require(at + length <= 2048,
+                    where + ": record of " + std::to_string(length) + " bytes crosses a sector");
             const uint32_t n = r[32];
             IsoRecord record;
-            record.lba = Both32(r + 2, prefix);
-            record.size = Both32(r + 10, prefix);
+            record.lba = Both32(r + 2, where + ", extent sector");
+            record.size = Both32(r + 10, where + ", extent size");
             record.isDirectory = (r[25] & 2) != 0;
             // A pad byte follows an even-length name: for DATA, n = 4 gives 33 + 4 + 1 = 38, so a
             // 52-byte record leaves exactly 14 system-use bytes.
             const uint32_t systemUseAt = 33 + n + (n % 2 == 0 ? 1 : 0);
-            Require(length - systemUseAt == 14, "system use field is not 14 bytes in " + prefix);
+            // Checked first, because the subtraction below would wrap on a name that is too long.
+            Require(systemUseAt <= length,
+                    where + ": name and pad end at byte " + std::to_string(systemUseAt) +
+                        " in a record of " + std::to_string(length));
+            Require(length - systemUseAt == 14,
+                    where + ": system use field is " + std::to_string(length - systemUseAt) +
+                        " bytes, not 14");
             std::memcpy(record.systemUse.data(), r + systemUseAt, 14);
             const std::string name(reinterpret_cast<const char*>(r + 33), n);
             at += length;
@@ -88,13 +122,15 @@
     Require(pvd[0] == 1 && std::memcmp(pvd + 1, "CD001", 5) == 0, "no primary volume descriptor");
     const uint8_t* root = pvd + 156;
     std::vector<IsoRecord> records;
-    ReadDirectory(data, Both32(root + 2, "root"), Both32(root + 10, "root"), "", 0, records);
+    const std::string where = Place("", 16, 156);
+    ReadDirectory(data, Both32(root + 2, where + ", extent sector"),
+                  Both32(root + 10, where + ", extent size"), "", 0, records);
     return records;
 }
 
 std::vector<uint8_t> ExtentBytes(const std::vector<uint8_t>& data, const IsoRecord& record) {
     const uint64_t at = uint64_t{record.lba} * 2048;
-    Require(at + record.size <= data.size(), "extent beyond the image: " + record.path);
+    RequireExtent(data, record.lba, record.size, "extent beyond the image: " + record.path);
     return std::vector<uint8_t>(data.begin() + at, data.begin() + at + record.size);
 }
 
